The browser document tests hardly check the lines that the document holds. The menu test counts the left pane's paragraphs, and otherwise the tests look for the selected entry, the Properties heading and one property line. A document that loses another line, swaps two or indents a middle level wrongly would still pass. In the menu test, the test that opens several views and the test of escaped names, the visible lines of both panes should be found in the document, complete and in the panes' order. The menu test should also check how far each left line is indented.

The view's job is to turn two trees into a document, so the question for these tests is whether the document says what the trees say. At present the menu test answers it by sampling. It counts paragraphs in the left part, expecting `visible + 1`, and in the right part it looks for the Properties heading and for `properties.front()`. The lines in between are counted at best, and their text is not compared with anything.

The count is weaker than it looks. Suppose the writer printed `m_b` before `m_a`, or printed some root's text twice and left out its neighbour. The number of `\par ` marks followed by CR LF would still be `visible + 1`, so the check would pass. The right part has no count, so a document that kept only the first property line under Properties would satisfy both of its checks.

The test that opens three views in one session has the same gap. For each case it checks that the document has one opening mark, that the selected name appears in both the rich text and the shown text, and that the exported file equals the document. A file can equal a document that is itself incomplete, so the equality says nothing about the panes.

What I want is an expectation read from the trees instead of written by hand. The fixture header already offers `RootLines`, `ChildLines` and `ChildNamed`, and the test already walks visible items with `TVGN_NEXTVISIBLE`. Together these are enough to list every visible line with its level. `PrintAddLines` goes through one run of siblings and descends when the next visible item is the first child of the current one, which is the case exactly when that branch is open.

I could hard-code the menu list instead: the roots, with `m_a`, `m_b` and `m_c` after `m_deep`. That would serve one test only, and it would have to be written again for windows and for registered classes. Asking the tree control for each item's text directly is another option, but the fixture's helpers already return those texts, so a second way of reading them would add nothing.

On the document side, `PrintExpectLines` searches for each line from where the previous one ended. A line is written as a blank, its text, a blank and CR LF, which is the form the present checks already look for. Searching forward gives completeness and order in one pass: a missing line is not found, and of two swapped lines the second is no longer ahead of the search position. The failure names the line, which helps more than two differing numbers.

I considered splitting the text at the paragraph marks and comparing paragraph by paragraph. That would also catch an extra line, but it depends on what the additional paragraph after the list contains, and on how the last line of the right part ends just before the closing brace. I would rather not fix those details here. In the menu test the count of `visible + 1` stays, so an extra line in the left part is still noticed there.

Indentation comes almost free from the same pass. The text between the end of one line and the start of the next holds that line's tab stops, so `PrintExpectLines` counts the `\tab ` marks there and returns the counts. The headings do not disturb this: they begin with `\tab\cf1`, where a backslash follows the word instead of a blank. In the menu test the first stretch therefore contributes no stops from the heading.

Take the opened branch as an example. The tree gives `m_deep` level 0, `m_a` level 1, `m_b` level 2 and `m_c` level 3. If the writer indented `m_b` by one stop instead of two, the present lines would still pass, because the count is unchanged and the detailed check looks at `m_c` alone. With the comparison of `levels` and the returned stops, the run 0, 1, 2, 3 meets 0, 1, 1, 3 and the test fails.

I compare levels only for the left pane. The existing check that the fourth level stands three tab stops in tells me how that pane is indented, and the other levels follow from it. The right pane is probably written by the same code, but nothing in these checks states its indentation, so there I ask for text and order and leave the returned counts unused.

Line texts have to be put in their written form before the search. `PrintEscaped` sets a backslash before a backslash or a brace and writes a character from 0x80 upwards as its decimal code with a question mark. For the name in the escaping test, which holds a backslash, braces, 0xE9 and 0x416, it gives `a\\b\{c\}\u233? \u1046?`. That test compares the helper's result with this literal, so the helper cannot drift from the form that the neighbouring checks spell out.

Two of the tests need the same split, so it belongs in the fixture class as `ExpectBothPanes`. It looks for the quoted name with `Object Data` after it, takes everything before that heading as the left pane's part and the rest as the right pane's. It also requires both trees to have lines, because an empty list would make the search succeed without checking anything. The panes are read after the view has closed; showing a document should not change them, so they should still be as they were.

`PrintAddLines` needs some care at its edges. The last visible item has no successor, so `next` becomes null, and the function stops instead of asking for the children of a null item. A closed branch may already have its children in the tree, which is why I compare the next visible item with the first child instead of trusting a non-empty child list. The menu test also compares the list's length with `visible`, counted by the plain loop, so a mistake in the descent would show up there.

Every present check stays as it is; the new ones stand beside them. For the menu test's right part I also require more visible lines than there are properties, since the opened heading itself is a line too. Without that, a heading that had closed again would shorten the expected list unnoticed. The one case I leave unchecked is a surplus line in the menu test's right part or in the other two tests, because a forward search passes over it.

@@ -23,6 +23,69 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::u16string_view::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// A visible line of a pane: its level, zero for a root, and its text as the tree holds it.
+struct PrintLine {
+  size_t level;
+  std::u16string text;
+};
+
+// The form in which the document writes a line's text: a backslash before a backslash or a brace,
+// and a character beyond ASCII as its decimal code with a question mark as the substitute.
+std::u16string PrintEscaped(std::u16string_view plain) {
+  std::u16string out;
+  for (char16_t c : plain) {
+    if (c >= 0x80) {
+      out += u"\\u" + text::FromUtf8(std::to_string(static_cast<unsigned>(c))) + u"?";
+      continue;
+    }
+    if (c == u'\\' || c == u'{' || c == u'}') out += u'\\';
+    out += c;
+  }
+  return out;
+}
+
+// Adds a run of siblings and, after each open one, its children. `next` is the visible item of the
+// first sibling and moves on with every line added.
+void PrintAddLines(HWND tree, HTREEITEM& next, const std::vector<std::u16string>& siblings, size_t level,
+                   std::vector<PrintLine>& lines) {
+  for (const auto& sibling : siblings) {
+    if (!next) return;
+    HTREEITEM item = next;
+    lines.push_back({level, sibling});
+    next = TreeView_GetNextItem(tree, item, TVGN_NEXTVISIBLE);
+    // Only an open branch has its first child as the next visible item.
+    std::vector<std::u16string> children = ChildLines(tree, item);
+    if (next && !children.empty() && next == ChildNamed(tree, item, children.front()))
+      PrintAddLines(tree, next, children, level + 1, lines);
+  }
+}
+
+// The lines of a pane that the document should hold, from top to bottom.
+std::vector<PrintLine> PrintVisibleLines(HWND tree) {
+  std::vector<PrintLine> lines;
+  HTREEITEM next = TreeView_GetRoot(tree);
+  PrintAddLines(tree, next, RootLines(tree), 0, lines);
+  return lines;
+}
+
+// Expects the lines in this part of the document, each after the one before it. Returns the number
+// of tab stops in front of each line found; the search ends at the first line that is missing.
+std::vector<size_t> PrintExpectLines(std::u16string_view part, const std::vector<PrintLine>& lines) {
+  std::vector<size_t> stops;
+  size_t at = 0;
+  for (const auto& line : lines) {
+    const std::u16string written = u" " + PrintEscaped(line.text) + u" \r\n";
+    size_t found = part.find(written, at);
+    if (found == std::u16string_view::npos) {
+      ADD_FAILURE() << "line " << stops.size() << " is missing or out of order: " << text::ToUtf8(line.text);
+      break;
+    }
+    stops.push_back(PrintCount(part.substr(at, found - at), u"\\tab "));
+    at = found + written.size();
+  }
+  return stops;
 }
 
 // Asks for the length, then fetches the text and cuts the string to the count really copied. The
@@ -73,6 +136,20 @@
     });
     PaneCommand(Left(), 20051);
     return rtf;
+  }
+
+  // Expects the visible lines of both panes in the document, each pane's on its side of the heading
+  // that names the selected entry.
+  void ExpectBothPanes(std::u16string_view rtf, std::u16string_view selected) {
+    size_t data = rtf.find(u"'" + PrintEscaped(selected) + u"' Object Data}");
+    ASSERT_NE(std::u16string_view::npos, data);
+    std::vector<PrintLine> left = PrintVisibleLines(Left());
+    std::vector<PrintLine> right = PrintVisibleLines(Right());
+    // Without lines there would be nothing to look for, and the search would pass.
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    PrintExpectLines(rtf.substr(0, data), left);
+    PrintExpectLines(rtf.substr(data), right);
   }
 };
 
@@ -129,6 +206,12 @@
   for (HTREEITEM item = TreeView_GetRoot(Left()); item; item = TreeView_GetNextItem(Left(), item, TVGN_NEXTVISIBLE))
     ++visible;
   EXPECT_EQ(visible + 1, PrintCount(left, u"\\par \r\n"));
+  // Each of them in the order of the pane, with one tab stop for every level above it.
+  std::vector<PrintLine> lines = PrintVisibleLines(Left());
+  EXPECT_EQ(visible, lines.size());
+  std::vector<size_t> levels;
+  for (const auto& line : lines) levels.push_back(line.level);
+  EXPECT_EQ(levels, PrintExpectLines(left, lines));
   // The fourth level stands three tab stops in, after its picture; m_main's closed branch is not there.
   size_t deepest = left.find(u" m_c \r\n");
   ASSERT_NE(std::u16string_view::npos, deepest);
@@ -150,6 +233,10 @@
   // The right pane: its headings and the property lines opened under Properties.
   EXPECT_NE(std::u16string_view::npos, right.find(u" Properties \r\n"));
   EXPECT_NE(std::u16string_view::npos, right.find(u" " + properties.front() + u" \r\n"));
+  // All its visible lines in order: the opened heading counts besides its properties.
+  std::vector<PrintLine> described = PrintVisibleLines(Right());
+  EXPECT_GT(described.size(), properties.size());
+  PrintExpectLines(right, described);
 }
 
 // Binary mode keeps the CR LF pairs as they are on disk. A file that cannot be opened gives an
@@ -193,6 +280,8 @@
     EXPECT_NE(std::u16string::npos, rtf.find(u" " + std::u16string(c.selected) + u" \r\n"));
     EXPECT_NE(std::u16string::npos, shown.find(u" " + std::u16string(c.selected) + u" \r\n"));
     EXPECT_EQ(text::ToUtf8(rtf), PrintFileBytes(HostPath() / name));
+    // The panes have not changed since the view was opened, so they still tell what it should hold.
+    ExpectBothPanes(rtf, c.selected);
     sizes.push_back(rtf.size());
   }
   // Makes sure the views really differ in length; with equal lengths, leftovers of a longer
@@ -345,6 +434,9 @@
   EXPECT_NE(std::u16string::npos, rtf.find(u" a\\\\b\\{c\\}\\u233? \\u1046? \r\n")) << text::ToUtf8(rtf);
   EXPECT_NE(std::u16string::npos, rtf.find(u"'a\\\\b\\{c\\}\\u233? \\u1046?' Object Data}"));
   EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char16_t c) { return c < 0x80; }));
+  // The helper must write the name as spelled out above before the other lines are looked for with it.
+  EXPECT_EQ(u"a\\\\b\\{c\\}\\u233? \\u1046?", PrintEscaped(name));
+  ExpectBothPanes(rtf, name);
 }
 
 }  // namespace
